The program builder tests check buffer capacities and a few offsets, but they barely look at what is in the buffer after it has moved. The growth test never reads back a state, padding is checked for a three-character literal, and insertion is tried only with small programs. Please extend the tests so that they pin down that a program keeps its states, links and literal text when the buffer grows during appending, during a long literal run or during an insertion. They should also cover literals of one to nine characters and an already linked loop that an insertion moves.

The growth test pushes states until the program passes 1500 and then 5000 bytes, and after each step it compares only storage.capacity() with 1024, 2048 and 8192. That proves that the buffer doubles. It does not prove that the doubling copied anything. A storage that allocated a larger block and lost the old bytes would still satisfy these three comparisons.

This matters because the builder's own comments say that the buffer may move on every push and that states are referred to by offset. Growth is therefore the moment at which the promise can break: an address held too long, a copy that is too short, or a link calculated against the old start. The tests should look at the program itself right after such a move.

The growth test can do this cheaply, because plain() and any() return the offset of the state that they push. I collect those offsets in pushed while the loops run. Afterwards I follow the next links from offset 0 and expect the same list. While a program is being built, next holds a byte distance, so adding it to a state's offset gives the offset of the following state.

The alternative is to call finish() and compare a dump, as the literal and insertion tests do. For this test that would mean well over two hundred expected lines, and it would mix the finishing step into a question about storage. Walking the distances keeps the failure close to its cause. For the shorter programs in the new cases, a dump remains the better form, because it also shows the literal text and the jump targets.

The walk needs some care. It must end at last_state_offset(), and a link of zero would otherwise keep it on the same state for ever. I make linked_offsets stop at any distance below 1, so a lost link produces a list that is too short and the comparison fails. A distance that is too large also ends the loop, because the next offset is then no longer below the last state's offset, and the wrong offset stays in the result.

As an example, take the first states in the growth test, on a platform with 8-byte pointers. A plain state takes 16 bytes, so the line_start states stand at 0, 16, 32 and so on, and 94 of them bring the size to 1504. If the move to 2048 bytes cleared the old contents, the present lines would still see a capacity of 2048 and pass. Under the new lines the distance at offset 0 would be 0, the walk would return only that offset, and the comparison with pushed would fail.

I also check two single facts there: the first state still has the kind line_start, and the address from last_state() converts back to the last offset pushed. The first covers the kind field, which the links do not touch. The second covers the pair of functions that turn offsets into addresses and back after the buffer has moved.

Padding has a similar gap. The present alignment case uses the literal abc, which is one length out of eight possible remainders. I run the lengths 1 to 9, so that each remainder occurs, including a run that fills its last eight bytes exactly and one that starts the next eight. For a literal of 8 characters the literal_state record takes 24 bytes, the used size is 32, and any() must return 32 with no padding. For 9 characters the used size is 33 and any() must return 40.

For each length I compare the offset returned by any() with next_offset() taken just before it, because the tests' link targets rely on that prediction. I also require fewer than 8 bytes of padding. The subtraction is unsigned, so a state placed inside the characters gives a huge value and fails the same check. The dump then shows that the characters themselves are intact.

A long literal is a separate risk. literal() calls push_literal_char once per character, so the run crosses the 1024-byte limit in the middle of a record that is still being extended. With 1500 characters the record and its text come to 1524 bytes, which leaves the capacity at 2048 even after the following any_char. I use a repeating alphabet and not a single letter, so that characters written to a shifted position change the dump.

Insertion also needs a case in which the buffer must grow, since the gap and the move then happen in the same call. I fill the buffer until one more group_state no longer fits in 1024 bytes and check that the capacity is still 1024. Then I insert before the first any_char and expect 2048. Because any_char_state is no larger than group_state here, the last push of the loop cannot itself exceed the limit. The expected dump is built from the number of states pushed, so no count is written by hand.

The existing insertion test reads the last state's offset and then the finished dump. I add the chain as it stands directly after insert_at: offset 0, the new group_open at literal, the literal one group_state further up, and then the last state. This separates an error in the insertion from one that closing the group or finishing the program could introduce or hide.

The existing test with jumps inserts a branch before a jump that has no target yet, and links it afterwards. I add the opposite situation: a repeat whose loop jump and exit are both set before a group_open is inserted in front of it. Both ends of each of these links move by the same amount, so the distances must stay right without correction. An any_char stands before the loop because a specialised repeat at the start of a program may be marked as leading, which has nothing to do with this case.

In these programs nothing crosses the insertion point except the next link of the state before it, which is meant to lead to the new state. That respects the condition stated for insert_state_at. The checks that are there now keep their values, and the opening comment needs to mention both the moves and the repeat ids. Only test code is involved. How the storage copies its bytes still has to be checked by running the tests, but the expectations follow from the declared contract of the builder and from the dumps that the tests already state.

@@ -1,5 +1,6 @@
-// The program builder: buffer growth and alignment, literal runs, insertion
-// and the builder's starting state.
+// The program builder: buffer growth and alignment, literal runs, insertion,
+// what a program keeps when its states move, repeat ids and the builder's
+// starting state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,37 @@
 using ostrel_test::hand_builder;
 using ostrel_test::make_pattern;
 using lines = std::vector<std::string>;
+using offsets = std::vector<std::size_t>;
+
+// Where the states of an unfinished program start, found by following next, which is still a byte
+// distance. A distance below 1 ends the walk, so that a lost link fails the test and doesn't hang it.
+offsets linked_offsets(hand_builder& builder) {
+  offsets found{0};
+  while (found.back() < builder.last_state_offset()) {
+    const std::ptrdiff_t distance = builder.state_at(found.back())->next.distance;
+    if (distance < 1) break;
+    found.push_back(found.back() + static_cast<std::size_t>(distance));
+  }
+  return found;
+}
 
 TEST(program_builder, buffer_starts_at_1024_bytes_and_doubles) {
   auto pattern = make_pattern();
   hand_builder builder(*pattern);
   // A new builder has no buffer; the first state allocates it.
   EXPECT_EQ(pattern->storage.capacity(), 0u);
-  builder.plain(rd::state_kind::line_start);
+  offsets pushed{builder.plain(rd::state_kind::line_start)};
   EXPECT_EQ(pattern->storage.capacity(), 1024u);
-  while (builder.program_size() < 1500) builder.plain(rd::state_kind::line_start);
+  while (builder.program_size() < 1500) pushed.push_back(builder.plain(rd::state_kind::line_start));
   // 1500 bytes exceed 1024 but fit in 2048. Likewise 5000 exceed 4096, so the last check finds
   // 8192.
   EXPECT_EQ(pattern->storage.capacity(), 2048u);
-  while (builder.program_size() < 5000) builder.any();
+  while (builder.program_size() < 5000) pushed.push_back(builder.any());
   EXPECT_EQ(pattern->storage.capacity(), 8192u);
+  // Each doubling may move the buffer. The states keep their offsets and their links.
+  EXPECT_EQ(linked_offsets(builder), pushed);
+  EXPECT_EQ(builder.state_at(pushed.front())->kind, rd::state_kind::line_start);
+  EXPECT_EQ(builder.offset_of(builder.last_state()), pushed.back());
 }
 
 TEST(program_builder, states_start_at_multiples_of_eight) {
@@ -42,6 +60,23 @@
   EXPECT_GT(after_literal, sizeof(rd::literal_state) + 2);
   builder.finish();
   EXPECT_EQ(dump_program(*pattern), (lines{"0 literal \"abc\"", "1 any_char 1", "2 program_end"}));
+}
+
+TEST(program_builder, literals_of_any_length_get_the_least_padding) {
+  // Lengths 1 to 9 leave every remainder of eight, 8 itself needing no padding.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const std::string text("abcdefghi", length);
+    SCOPED_TRACE(text);
+    auto pattern = make_pattern();
+    hand_builder builder(*pattern);
+    builder.literal(text);
+    const std::size_t predicted = builder.next_offset();
+    const std::size_t after_literal = builder.any();
+    EXPECT_EQ(after_literal, predicted);
+    EXPECT_LT(after_literal - (sizeof(rd::literal_state) + length), 8u);
+    builder.finish();
+    EXPECT_EQ(dump_program(*pattern), (lines{"0 literal \"" + text + "\"", "1 any_char 1", "2 program_end"}));
+  }
 }
 
 TEST(program_builder, literal_characters_join_the_last_literal) {
@@ -61,6 +96,19 @@
             (lines{"0 group_open 0", "1 literal \"abc\"", "2 any_char 1", "3 literal \"d\"", "4 program_end"}));
 }
 
+TEST(program_builder, literal_run_keeps_its_text_when_the_buffer_grows) {
+  auto pattern = make_pattern();
+  hand_builder builder(*pattern);
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  // The characters are added one by one, so the buffer grows in the middle of the run.
+  builder.literal(text);
+  builder.any();
+  EXPECT_EQ(pattern->storage.capacity(), 2048u);
+  builder.finish();
+  EXPECT_EQ(dump_program(*pattern), (lines{"0 literal \"" + text + "\"", "1 any_char 1", "2 program_end"}));
+}
+
 TEST(program_builder, inserted_state_links_to_the_state_it_displaced) {
   auto pattern = make_pattern();
   hand_builder builder(*pattern);
@@ -73,10 +121,35 @@
   // names the group_open.
   builder.insert_at<rd::group_state>(literal, rd::state_kind::group_open)->index = 1;
   EXPECT_EQ(builder.last_state_offset(), last_before + sizeof(rd::group_state));
+  const std::size_t moved_literal = literal + sizeof(rd::group_state);
+  EXPECT_EQ(linked_offsets(builder), (offsets{0, literal, moved_literal, builder.last_state_offset()}));
   builder.close(1);
   builder.finish();
   EXPECT_EQ(dump_program(*pattern), (lines{"0 group_open 0", "1 group_open 1", "2 literal \"ab\"", "3 any_char 1",
                                            "4 group_close 1", "5 program_end"}));
+}
+
+TEST(program_builder, insertion_that_grows_the_buffer_keeps_the_program) {
+  auto pattern = make_pattern();
+  hand_builder builder(*pattern);
+  builder.open(0);
+  const std::size_t first = builder.any();
+  std::size_t count = 1;
+  // Stops when one more group record no longer fits in the first 1024 bytes.
+  while (builder.program_size() + sizeof(rd::group_state) <= 1024) {
+    builder.any();
+    ++count;
+  }
+  EXPECT_EQ(pattern->storage.capacity(), 1024u);
+  builder.insert_at<rd::group_state>(first, rd::state_kind::group_open)->index = 1;
+  EXPECT_EQ(pattern->storage.capacity(), 2048u);
+  builder.close(1);
+  builder.finish();
+  lines expected{"0 group_open 0", "1 group_open 1"};
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(std::to_string(expected.size()) + " any_char 1");
+  expected.push_back(std::to_string(expected.size()) + " group_close 1");
+  expected.push_back(std::to_string(expected.size()) + " program_end");
+  EXPECT_EQ(dump_program(*pattern), expected);
 }
 
 TEST(program_builder, jumps_over_an_insertion_keep_their_target) {
@@ -102,6 +175,21 @@
             (lines{"0 group_open 0", "1 branch ->4", "2 literal \"a\"", "3 jump ->5", "4 literal \"b\"", "5 program_end"}));
 }
 
+TEST(program_builder, linked_loop_moved_by_an_insertion_keeps_its_links) {
+  auto pattern = make_pattern();
+  hand_builder builder(*pattern);
+  builder.open(0);
+  builder.any();  // keeps the repeat away from the start of the program
+  const std::size_t loop = builder.repeat_of(1, 3, [&] { builder.literal("a"); });
+  // Both ends of the loop's links move by the same amount, so no link needs correcting.
+  builder.insert_at<rd::group_state>(loop, rd::state_kind::group_open)->index = 1;
+  builder.close(1);
+  builder.finish();
+  EXPECT_EQ(dump_program(*pattern),
+            (lines{"0 group_open 0", "1 any_char 1", "2 group_open 1", "3 repeat_literal_char 1..3 ->6 id=0",
+                   "4 literal \"a\"", "5 jump ->3", "6 group_close 1", "7 program_end"}));
+}
+
 TEST(program_builder, starts_with_no_back_references_and_repeat_counter_zero) {
   auto pattern = make_pattern();
   hand_builder builder(*pattern);
